A log opened with append set grows without end: each start of the program adds to the same file, and the only alternative, append 0, throws the earlier exchange away. Let an operator set a size through the environment variable ZOR_LOG_FULL_SIZE, in bytes or with a final K or M. When a regular log file that has reached this size is opened for appending, its contents should be kept under name.1, up to three such older logs should remain, and new texts should start in an empty file. Without a usable size in the variable, opening must work as it does today.

The growth comes from how OpenLog picks its flags. They are O_WRONLY, O_CREAT and O_CLOEXEC, plus O_TRUNC when append is zero. So a caller has two choices: keep everything or empty the file. Nothing looks at how large the file already is. The startup code passes append as 1 unless a fresh log is asked for, so an installation that runs for a long time probably collects all its exchanges in one file.

The setting has to come from outside the call. The signatures of ZorCreateLogA and ZorCreateLogW are public and take only a name and append, and the contract says that any non-zero append means appending. If I gave particular values of append a second meaning, a caller that passes some other non-zero number could get a result it never asked for. An environment variable leaves every existing call as it is, and an operator can set it without a rebuild.

A fixed built-in size would be simpler, but it would change what today's callers get, because a log that they expect to continue would suddenly be empty. So the feature stays off until ZOR_LOG_FULL_SIZE holds a usable size. I choose the word "full" rather than "maximum" on purpose. The size is checked only when the log is opened, so one long run can still carry the file past it. Checking at each write would need the file name, and the writing functions receive only a descriptor.

The check belongs at the start of OpenLog, before the flags are used. Both public functions go through OpenLog with a byte name, so the 8-bit and UTF-16 forms of the name behave the same. If the full file is renamed first, the open that follows needs no change: O_CREAT makes a new file, and its end is position 0. When append is zero the step is skipped, so a fresh log empties its own file and leaves the older logs alone.

For the value I use std::from_chars on an unsigned 64-bit integer. It does not touch errno, ignores the locale, and accepts neither leading spaces nor a sign. A final K or M is taken off first and becomes a factor of 1024 or 1024 * 1024. The number must then use up the whole remaining text, and the product must fit 64 bits. Anything else counts as no limit. I prefer that to guessing, because a misread size would move files that the operator did not mean to move.

Take a log named x.log of 3000000 bytes, with ZOR_LOG_FULL_SIZE set to 2M. Today the variable means nothing: the file is opened without O_TRUNC and the next text lands after byte 3000000. With the new check, 2M gives 2097152, and the size is not below that. The file becomes x.log.1, a new x.log is created, and the next text starts at position 0. At 2000000 bytes the same log is below the size and is continued as before. A log of exactly 2097152 bytes counts as full.

Now take the value 2MB for the same log. The last character is B, so no unit is removed, and from_chars reads the 2 and stops at the M. That is not the end of the text, so the result is 0 and the log is simply continued. An empty value, -5 and a plain 0 also end as no limit. The price is that a mistyped size goes unnoticed, but these functions report failure only through their result, and a log that opens properly is not a failure.

One older log would be the least code, but two openings in a row with a small size would already lose history. I keep three, numbered so that name.1 is the newest. The shift has to run from the oldest end: name.2 replaces name.3, name.1 becomes name.2, and only then does the log itself become name.1. In the other order each rename but the last would overwrite a file that still has to move. The contents of the former name.3 are dropped at that point, which is what bounds the total number of files.

A missing number is normal, for example the first time a log is set aside, so ENOENT counts as success in the shift. Any other rename error stops the sequence before the next, newer file is moved onto one that could not move away. The log then keeps its name and is appended to as today. A rename problem therefore costs the operator the tidying, but not the log. A leftover errno does no harm, since the contract gives errno a meaning only when the invalid handle is returned.

Not every name is a plain file. The fuzzing code opens /dev/null with append set, and renaming a device would be plainly wrong. I use lstat and require a regular file, so devices and pipes are left alone. A symbolic link is left alone too, because rename would move the link rather than the data behind it. Such a log goes on growing, which seems the safer result.

Another process may still hold the log open at the moment of the rename. Its descriptor follows the file, so its texts go on into name.1 and nothing is lost, though they end up in the older log. Reading the environment from several threads is fine as long as no thread changes it at the same time, so tests should set the variable before opening. The public header says that appending keeps the contents of the file. That is still true without the variable, and its comment should probably mention the variable later.

Tests should pin down that an unset variable and an unusable value such as 2MB both continue the file. They should check a log one byte below the size and one exactly at it. Four full logs in a row should leave name.1 to name.3 with the newest in name.1 and the first one gone. I would also check that append 0 creates no numbered file, that a UTF-16 name gives the same numbered files as the 8-bit name, and that a directory in the place of name.3, with name.2 present, leaves the log appended to under its own name.

@@ -1,12 +1,23 @@
 // The exchange log: a text file written only by appending, one write call per
 // text so that lines from one thread never tear.
+//
+// ZOR_LOG_FULL_SIZE in the environment gives the size at which a log is full,
+// in bytes or, with a final K or M, in units of 1024 or 1024 * 1024 bytes. A
+// full log opened for appending is renamed to name.1, the older ones move on to
+// name.2 and name.3, and the new texts start an empty file. When the variable is
+// unset, 0 or not a size, a log is never full.
 #include "ZorCommon.h"
 
 #include "Utf.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +25,60 @@
 constexpr std::size_t kMaxTextBytes = 256;
 constexpr std::size_t kMaxTextUnits = 256; // UTF-16 units, 512 bytes
 constexpr uint32_t kBytesPerLine = 16;
+constexpr char kFullSizeVariable[] = "ZOR_LOG_FULL_SIZE";
+constexpr int kOldLogs = 3; // name.1 (the newest) to name.3
+
+// The size in bytes at which a log is full; 0 when there is no limit.
+uint64_t FullLogSize() {
+    const char* value = std::getenv(kFullSizeVariable);
+    if (!value)
+        return 0;
+    std::string_view text(value);
+    uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    uint64_t size = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, size);
+    if (code != std::errc() || stop != end || size > UINT64_MAX / unit)
+        return 0;
+    return size * unit;
+}
+
+std::string OldLogName(const char* name, int number) {
+    return std::string(name) + '.' + std::to_string(number);
+}
+
+// A file that does not exist needs no renaming, so that is no failure.
+bool RenameLog(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves a full log out of the way so that opening its name creates a new file.
+// Only a regular file is moved, not a device or a link. When a file cannot be
+// renamed the newer ones stay where they are and the log is simply continued.
+void SetAsideFullLog(const char* name) {
+    uint64_t fullSize = FullLogSize();
+    if (fullSize == 0)
+        return;
+    struct stat info;
+    if (::lstat(name, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (static_cast<uint64_t>(info.st_size) < fullSize)
+        return;
+    // From the oldest on, so that each file moves to a name already given up.
+    for (int number = kOldLogs; number > 1; --number) {
+        if (!RenameLog(OldLogName(name, number - 1), OldLogName(name, number)))
+            return;
+    }
+    RenameLog(name, OldLogName(name, 1));
+}
 
 ZorFileHandle OpenLog(const char* name, int32_t append) {
+    if (append)
+        SetAsideFullLog(name);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
     int fd;
     do {
@@ -81,6 +144,8 @@
 
 } // namespace
 
+// In both forms, appending to a full log (see ZOR_LOG_FULL_SIZE above) starts an
+// empty file; append == 0 leaves the older logs alone.
 ZorFileHandle ZorCreateLogA(const char* name, int32_t append) {
     if (!name)
         return ZOR_INVALID_HANDLE;
